Codec names are compared with C library functions that follow the process locale. Under a Turkish locale, upper-case I and lower-case i need not count as the same letter. A far end that writes "silk" can then fail to match our "SILK" entry, and the call finds no codec to send with.

Encoding names are plain ASCII, so matching them, including recognising "CN" and "telephone-event", should ignore ASCII case and give the same answer in every locale. Results in the default C locale must stay as they are for such names.

The codec choice compares the encoding name a call agreed on with the plname of each table entry, and case is meant not to matter. Today names_equal does this with strncasecmp, while is_voice_codec and the comfort-noise check call strcasecmp directly. POSIX defines the result of both functions only for the POSIX locale. In any other locale the result is unspecified, and common C libraries fold letters by the current LC_CTYPE setting.

That matters because the letter I is not folded the same way everywhere. In Turkish, the lower-case partner of 'I' is the dotless i, and 'i' has its own dotted capital. A C library that follows such a locale does not map 'I' to 'i', so "SILK" and "silk" are different strings to it. Encoding names are protocol tokens made of ASCII characters, and the user's language should have no say in whether two of them are equal.

Take a table entry "SILK" at 24000 and a call that asks for "silk" at 24000. In the C locale the size check passes with 4 against 4, strncasecmp returns 0 and the entry matches. In a Turkish locale the size check still passes, but the second letters, 'I' and 'i', compare as different, so names_equal returns false. If no other entry fits, conductor_choose_send_codec gives -1, its documented answer when there is none. The engine then probably cannot send audio for that call, although it has the codec.

A C++ process starts in the C locale, so the fault appears only once something calls setlocale. This code runs inside a larger application, and any part of that application or a library in it can make that call. Whether that happens today still has to be checked, but the codec choice should not rely on nobody ever doing it.

The remedy is to fold case in the file itself. A small ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. names_equal then compares sizes first and after that the folded characters one by one. For the example above, 'I' is 73 and becomes 105, which is 'i', so all four positions agree and the entry matches in any locale. Using std::tolower per character would not help, because it reads the same LC_CTYPE setting. Switching the locale around each comparison would be worse, since setlocale affects the whole process and other threads may be running.

The early size check has to stay. It is what keeps "PCM", with 3 characters, from matching "PCMU", with 4. Both parameters of names_equal become std::string_view. An array such as plname converts to one up to its terminating NUL, which is the same length that std::strlen measures now. The call in conductor_choose_send_codec therefore compiles as it is, and a name that is not NUL-terminated still works because only size() characters are read.

The names "CN" and "telephone-event" contain no letter I, so the Turkish case does not break them. They still go through strcasecmp, whose result outside the POSIX locale is equally unspecified, and two comparison rules for one kind of name invite the next mistake. I therefore route them through names_equal as well. Both is_voice_codec and conductor_comfort_noise_agreed have to recognise "CN", so a shared is_comfort_noise predicate holds that literal once. The clock-rate condition in the comfort-noise check remains exactly as it is.

For ASCII names in the C locale every answer stays the same: "cn" is still comfort noise, and "Telephone-Event" is still not a voice codec. One difference is possible for names with bytes above 127. A single-byte locale such as Latin-1 may pair an accented capital with its small letter today, whereas the new comparison treats them as different. I accept that, because such bytes do not belong in an encoding name, and equality that depends on the locale is the very fault being fixed.

With strcasecmp and strncasecmp gone from the codec comparisons, <strings.h> has no purpose here and its include can go. The rest of the code still needs <cstring> for memchr. The comment at the top speaks of two helpers that serve only the codec choice. That would no longer be true, so it has to describe the ASCII rule and mention the comfort-noise decision too. The comment on the name lookup should also say that "silk" finds "SILK" whatever the locale, since that is the promise a later reader might break.

The comparison can be constexpr, so static_assert can pin it right beside the code: "SILK" equals "silk", "PCM" does not equal "PCMU", and "[" does not equal "{". The last pair differs by 32, just like a letter and its other case, so it catches a fold that reaches past 'Z'. A runtime test would add something only if it set a Turkish locale before calling conductor_choose_send_codec with "silk". Such a locale is not installed on every machine, so that test would have to skip itself where setlocale fails.

@@ -1,12 +1,11 @@
 /*
  * Picks the codec entry a call sends with, decides whether comfort noise may be sent, maps dial
  * keys to telephone event numbers and cuts a trace line down to an event text. The functions share
- * no state. The two helpers in the anonymous namespace compare codec names case-insensitively for
- * the codec choice.
+ * no state. The helpers in the anonymous namespace compare codec names for the codec choice and
+ * the comfort-noise decision. Encoding names are ASCII, so the comparison ignores the case of
+ * ASCII letters only and gives the same answer in every locale.
  */
 #include "voip/media/ConductorRules.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,16 +16,35 @@
 
 namespace {
 
+// Folds 'A' to 'Z' only; any other char comes back unchanged. strcasecmp and std::tolower follow
+// LC_CTYPE instead, and in a Turkish locale they need not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length test comes first because comparing a.size() characters alone would let "PCM" match
+// "PCMU". Neither view has to be NUL-terminated.
+constexpr bool names_equal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(names_equal("SILK", "silk"));
+static_assert(!names_equal("PCM", "PCMU"));
+// These two differ by 32, as a letter and its other case do, but they are not letters.
+static_assert(!names_equal("[", "{"));
+
+bool is_comfort_noise(const voice::CodecInst& codec) {
+    return names_equal(codec.plname, "CN");
+}
+
 // Only the names "CN" and "telephone-event" are excluded, in any case; every other entry counts as
 // voice.
 bool is_voice_codec(const voice::CodecInst& codec) {
-    return strcasecmp(codec.plname, "CN") != 0 && strcasecmp(codec.plname, "telephone-event") != 0;
-}
-
-// The length test comes first because strncasecmp over a.size() bytes alone would let "PCM" match
-// "PCMU". Comparing only a.size() bytes also works for a string_view that is not NUL-terminated.
-bool names_equal(std::string_view a, const char* b) {
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+    return !is_comfort_noise(codec) && !names_equal(codec.plname, "telephone-event");
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
 int conductor_choose_send_codec(std::span<const voice::CodecInst> codecs, int payloadType,
                                 std::string_view name, int clockRate) {
     // With a name, the payload type is ignored and the first match wins. For example, "opus" at
-    // 48000 skips a "CN" entry at 48000 and an "OPUS" entry at 16000.
+    // 48000 skips a "CN" entry at 48000 and an "OPUS" entry at 16000. The case of ASCII letters
+    // does not count, so "silk" finds "SILK" whatever the locale.
     if (!name.empty()) {
         for (std::size_t i = 0; i < codecs.size(); ++i) {
             if (is_voice_codec(codecs[i]) && names_equal(name, codecs[i].plname) &&
@@ -58,7 +77,7 @@
     // the list.
     if (agreedPayloadType == kNoPayloadType) return false;
     return std::any_of(codecs.begin(), codecs.end(), [&](const voice::CodecInst& codec) {
-        return strcasecmp(codec.plname, "CN") == 0 && codec.plfreq == sendCodec.plfreq;
+        return is_comfort_noise(codec) && codec.plfreq == sendCodec.plfreq;
     });
 }
 
